The hint tests claim that the table always gets its own cards back, but they mostly check that no foreign card is left in a pile. A card lost from the stock or waste would go unnoticed, and the waste-recycle test stops once it has read the tip. Strengthen the suite so that hints which play to their end or are cut short are shown to leave each pile's cards and order as they were. Also cover a hinted run of several cards, a touch on bare table, and removing a playing hint directly. The new-game test should confirm that its ghost has arrived.

The central promise of the hint player is that it only borrows the table. Ghost cards fly, a tableau column holds some of them for a while, and afterwards the piles are as they were. The suite tests that promise through `expectOnlyRealCardsInPiles`, which walks the piles and compares each card pointer with `card(c->getCode())`. That check finds a ghost that was left behind. It says nothing about a real card that went missing, because an empty pile gives the inner loop nothing to compare.

The two-step layout shows the gap. It puts 110 in the stock, 1 in the waste, 107 and 6 in the first column and 307 in the second. At its end, the manual test compares the codes of the two columns and then calls the pointer check. Suppose the ace's step wrongly took the real ace out of the waste. The waste would be empty, the loop would skip it, both column comparisons would hold, and the test would pass.

My remedy is to record the codes of all piles before the hint and compare them afterwards. In that example the recorded entry for `PILE_ID_WASTE` is {1} and the later entry is empty, so the comparison fails and prints both maps. An intact table gives {1} on both sides and passes. The record runs from `PILE_ID_DEAL` to `PILE_ID_FOUNDATION_4`, the same range as the pointer check, so a card that moved to an unexpected pile shows up as well.

I keep the pointer check and call it from the new comparison. The two answer different questions: a ghost six has the same code as the real six, so a list of codes alone cannot tell them apart, while pointers alone cannot reveal an absent card. I also keep the explicit column comparisons in the manual test, because they state the expected result in plain numbers next to the scenario.

Another option is to write out the expected codes for more piles in each test. That repeats every layout a second time and still leaves out whichever pile the author forgets. Taking the record from the table right after `layOut` avoids both problems. I leave card positions out of the record, since a column may still be settling when a step ends, and I would have to check how `TableauPile` aligns its cards before promising anything about that.

The waste-recycle test is the thinnest of the existing cases. It lays 1 and 105 in the waste, asks for a hint, and reads the tip. It does not look at the glow, does not let the hint finish, and does not look at the waste again. The draw test already expects the glow to sit at the stock pile's position. Recycling is also done at the stock, so I expect the same there, together with an empty list of shown cards. The hint then plays out and the waste must still hold 1 and 105 in that order.

The draw test gets the same treatment at its end. It follows the glow's opacity down and sees the layer disappear, yet it never confirms that the stock still holds 105 and 106. A hint that actually drew a card would pass today. I also expect no ghost cards in that step, because a draw hint speaks through the glow and the tip.

The existing layouts hint only single cards, although `HintMove` carries a count and `HintRectangle::attachToCard` takes a run length. If I put 105 on top of the six, the hinted run becomes 6 and 105 and still fits on 307. The ghosts should be two separate objects with those codes, starting exactly where the real cards lie. The frame belongs to the first card only, and once the ghosts arrive the target column should read 307, 6, 105. After the hint it must read 307 again.

The present touch test puts the finger on the six, so ending the hint and starting a tap happen together. That is worth keeping, but it cannot show that the touch that ends a hint is harmless in itself. A touch at (360, 300), the point where the no-more-moves tip stands, is probably clear of all cards in this layout. The layer and the ghost must be gone as soon as the finger is down. The state and every pile must then be the same after the finger lifts and another second passes.

`HintLayer::removeFromRunningScene` promises in its header that the piles get their own cards back, and it deserves a direct check. I use the two-step layout and wait for the second step, because that is when a ghost really lies in a column. The ghost must be the six, it must lose its parent when the layer is removed, and the table must match the record at once and again half a second later.

The new-game test depends on timing that only a comment vouches for. It advances 1.9 seconds and says that the second ghost is then in the seven's column, but it asserts only that a hint layer exists. If the step times changed, it could start the new game during the ace's flight and still pass without exercising the column. I replace the fixed delay with a wait that steps until the column holds more than its own single card, and I assert that this happened. The ghost is then kept, and it must have no parent once the new game is running.

That wait takes the column's own card count as an argument instead of reading it on entry. If a ghost were already in the pile at the moment of the call, a count read there would include it, and the wait would look for the wrong change. The limit is 360 frames. The manual test allows 1.2 seconds for the first step, up to 240 frames for the six to appear, and 0.5 seconds for it to reach the column, which is 342 frames together, so the limit accepts whatever that test accepts.

The manual test ends with a loop that steps up to 120 frames while a layer exists and then expects none. Two more tests need the same ending, so it becomes a shared helper that takes the frame limit. The manual test keeps its 120, so its check is not loosened. The tests for the run, the draw and the recycling each have their own timing: the draw keeps its exact sequence of advances, and the other two get 240 frames, which is well beyond the 1.9 seconds that the draw hint needs.

The manual test is also the natural place for `getRemainingSteps`, which the header defines as the steps not yet finished, the current one included. With two steps it should give 2 while the ace's step plays and 1 once the six appears, alongside the tip "Hint 2 of 2". A count that dropped too early or too late would disagree with that tip. I add no expectation about the automatic hint or about pressing the hint button twice, because both depend on the idle timer and the hint history, which this suite does not set up.

@@ -23,17 +23,45 @@
                 {PILE_ID_TABLEAU_1, {{107, false}, {6}}},
                 {PILE_ID_TABLEAU_2, {{307}}}});
     }
+    /// One step: the six of hearts onto the seven of spades.
+    void layOutSixOntoSeven() {
+        layOut({{PILE_ID_STOCK, {{110, false}}},
+                {PILE_ID_TABLEAU_1, {{107, false}, {6}}},
+                {PILE_ID_TABLEAU_2, {{307}}}});
+    }
     /// Every card in every pile is one of the table's own.
     void expectOnlyRealCardsInPiles() const {
         for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id)
             for (const auto& c : pile(id)->getCards())
                 EXPECT_EQ(c.get(), card(c->getCode())) << "pile " << id;
     }
+    /// Codes of every pile bottom to top, by pile identifier.
+    std::map<int, std::vector<int>> tableCodes() const {
+        std::map<int, std::vector<int>> all;
+        for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) all[id] = codes(id);
+        return all;
+    }
+    /// Every pile holds the cards it held before, in the same order, and all are the table's own.
+    void expectTableAsBefore(const std::map<int, std::vector<int>>& before) const {
+        expectOnlyRealCardsInPiles();
+        EXPECT_EQ(tableCodes(), before);
+    }
+    /// Plays on until a ghost lies in a pile that has `ownCards` cards itself; false when none comes.
+    bool waitForGhostIn(int pileId, size_t ownCards) {
+        for (int frame = 0; frame < 360 && pile(pileId)->getCardsCount() <= ownCards; ++frame) step();
+        return pile(pileId)->getCardsCount() > ownCards;
+    }
+    /// Plays the hint to its end, which has to come within `frames`.
+    void playOut(int frames) {
+        for (int frame = 0; frame < frames && hintLayer(); ++frame) step();
+        EXPECT_FALSE(hintLayer());
+    }
     static std::string text(const char* key) { return LocaleManager::getInstance()->getText(key); }
 };
 
 TEST_F(HintLayerTest, ManualHintPlaysEveryStepInTurn) {
     layOutTwoSteps();
+    const auto before = tableCodes();
     const engine::Vec2 homeOfAce = pile(PILE_ID_FOUNDATION_1)->getPosition();
     const engine::Vec2 placeOfSix = pile(PILE_ID_TABLEAU_2)->getNextPosition();
     table()->hint();
@@ -42,6 +70,7 @@
     ASSERT_TRUE(layer);
     EXPECT_FALSE(layer->isAutomatic());
     EXPECT_EQ(layer->getTotalSteps(), 2u);
+    EXPECT_EQ(layer->getRemainingSteps(), 2u);
     ASSERT_TRUE(layer->getTipLabel());
     EXPECT_EQ(layer->getTipLabel()->getString(), "Hint 1 of 2");
     EXPECT_EQ(layer->getTipLabel()->getString(),
@@ -70,21 +99,19 @@
     ASSERT_TRUE(six);
     EXPECT_FALSE(ace->getParent());
     EXPECT_EQ(layer->getTipLabel()->getString(), "Hint 2 of 2");
+    EXPECT_EQ(layer->getRemainingSteps(), 1u);
     advance(0.5f);
     EXPECT_EQ(pile(PILE_ID_TABLEAU_2)->getCardsCount(), 2u);
     advance(0.7f);
     EXPECT_LT(six->getPosition().distance(placeOfSix), 0.01f);
-    for (int frame = 0; frame < 120 && hintLayer(); ++frame) step();
-    EXPECT_FALSE(hintLayer());
+    playOut(120);
     EXPECT_EQ(codes(PILE_ID_TABLEAU_2), std::vector<int>{307});
     EXPECT_EQ(codes(PILE_ID_TABLEAU_1), (std::vector<int>{107, 6}));
-    expectOnlyRealCardsInPiles();
+    expectTableAsBefore(before);
 }
 
 TEST_F(HintLayerTest, ATouchEndsTheHintAtOnceAndStillReachesTheCards) {
-    layOut({{PILE_ID_STOCK, {{110, false}}},
-            {PILE_ID_TABLEAU_1, {{107, false}, {6}}},
-            {PILE_ID_TABLEAU_2, {{307}}}});
+    layOutSixOntoSeven();
     table()->hint();
     advance(0.5f);  // the ghost is flying and lies in the target column
     HintLayer* layer = hintLayer();
@@ -106,8 +133,74 @@
     expectOnlyRealCardsInPiles();
 }
 
+TEST_F(HintLayerTest, ATouchBesideTheCardsOnlyEndsTheHint) {
+    layOutSixOntoSeven();
+    const auto before = tableCodes();
+    const int stateBefore = state();
+    table()->hint();
+    ASSERT_TRUE(hintLayer());
+    ASSERT_EQ(hintLayer()->getShownCards().size(), 1u);
+    engine::RefPtr<Card> ghost = hintLayer()->getShownCards().front();
+    ASSERT_TRUE(waitForGhostIn(PILE_ID_TABLEAU_2, 1));
+
+    const engine::Vec2 bareTable(360, 300);
+    touchDown(bareTable);
+    EXPECT_FALSE(hintLayer());
+    EXPECT_FALSE(ghost->getParent());
+    expectTableAsBefore(before);
+    touchUp(bareTable);
+    advance(1.0f);
+    EXPECT_EQ(state(), stateBefore);
+    expectTableAsBefore(before);
+}
+
+TEST_F(HintLayerTest, ARunOfCardsFliesTogetherInOneFrame) {
+    layOut({{PILE_ID_STOCK, {{110, false}}},
+            {PILE_ID_TABLEAU_1, {{107, false}, {6}, {105}}},
+            {PILE_ID_TABLEAU_2, {{307}}}});
+    const auto before = tableCodes();
+    table()->hint();
+    ASSERT_TRUE(hintLayer());
+    const CardVector ghosts = hintLayer()->getShownCards();
+    ASSERT_EQ(ghosts.size(), 2u);
+    EXPECT_EQ(ghosts[0]->getCode(), 6);
+    EXPECT_EQ(ghosts[1]->getCode(), 105);
+    for (const auto& ghost : ghosts) {
+        EXPECT_NE(ghost.get(), card(ghost->getCode()));
+        EXPECT_EQ(ghost->getPosition(), card(ghost->getCode())->getPosition());
+    }
+    // The one glow frame hangs on the first card of the run.
+    EXPECT_TRUE(HintRectangle::getAttached(ghosts[0].get()));
+    EXPECT_FALSE(HintRectangle::getAttached(ghosts[1].get()));
+
+    ASSERT_TRUE(waitForGhostIn(PILE_ID_TABLEAU_2, 1));
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_2), (std::vector<int>{307, 6, 105}));
+    playOut(240);
+    for (const auto& ghost : ghosts) EXPECT_FALSE(ghost->getParent());
+    expectTableAsBefore(before);
+}
+
+TEST_F(HintLayerTest, RemovingAPlayingHintGivesTheColumnItsCardsBack) {
+    layOutTwoSteps();
+    const auto before = tableCodes();
+    table()->hint();
+    ASSERT_TRUE(waitForGhostIn(PILE_ID_TABLEAU_2, 1));
+    ASSERT_TRUE(hintLayer());
+    ASSERT_FALSE(hintLayer()->getShownCards().empty());
+    engine::RefPtr<Card> ghost = hintLayer()->getShownCards().front();
+    EXPECT_EQ(ghost->getCode(), 6);
+
+    HintLayer::removeFromRunningScene();
+    EXPECT_FALSE(hintLayer());
+    EXPECT_FALSE(ghost->getParent());
+    expectTableAsBefore(before);
+    advance(0.5f);
+    expectTableAsBefore(before);
+}
+
 TEST_F(HintLayerTest, DrawStepGlowsTheStockWithItsTip) {
     layOut({{PILE_ID_STOCK, {{105, false}, {106, false}}}, {PILE_ID_TABLEAU_1, {{313, false}, {312}}}});
+    const auto before = tableCodes();
     table()->hint();
     HintLayer* layer = hintLayer();
     ASSERT_TRUE(layer);
@@ -120,15 +213,24 @@
     EXPECT_EQ(layer->getTipLabel()->getOpacity(), 255);
     advance(0.7f);
     EXPECT_LT(layer->getStockGlow()->getOpacity(), 40);
-    advance(0.5f);
-    EXPECT_FALSE(hintLayer());
+    EXPECT_TRUE(layer->getShownCards().empty());
+    advance(0.5f);
+    EXPECT_FALSE(hintLayer());
+    expectTableAsBefore(before);
 }
 
 TEST_F(HintLayerTest, RecycleStepHasItsOwnTip) {
     layOut({{PILE_ID_WASTE, {{1}, {105}}}, {PILE_ID_TABLEAU_1, {{313, false}, {312}}}});
-    table()->hint();
-    ASSERT_TRUE(hintLayer());
-    EXPECT_EQ(hintLayer()->getTipLabel()->getString(), text("tip_restore_waste_cards"));
+    const auto before = tableCodes();
+    table()->hint();
+    HintLayer* layer = hintLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getTipLabel()->getString(), text("tip_restore_waste_cards"));
+    ASSERT_TRUE(layer->getStockGlow());
+    EXPECT_EQ(layer->getStockGlow()->getPosition(), pile(PILE_ID_STOCK)->getPosition());
+    EXPECT_TRUE(layer->getShownCards().empty());
+    playOut(240);
+    expectTableAsBefore(before);
 }
 
 TEST_F(HintLayerTest, NothingToSuggestShowsTheNoMoreMovesTip) {
@@ -158,10 +260,13 @@
 TEST_F(HintLayerTest, ANewGameTakesAPlayingHintOffTheTable) {
     layOutTwoSteps();
     table()->hint();
-    advance(1.9f);  // the second step's ghost is in the seven's column
-    ASSERT_TRUE(hintLayer());
+    ASSERT_TRUE(waitForGhostIn(PILE_ID_TABLEAU_2, 1));  // the second step's ghost is in the seven's column
+    ASSERT_TRUE(hintLayer());
+    ASSERT_FALSE(hintLayer()->getShownCards().empty());
+    engine::RefPtr<Card> ghost = hintLayer()->getShownCards().front();
     startGame();
     EXPECT_FALSE(hintLayer());
+    EXPECT_FALSE(ghost->getParent());
     advance(5.0f);
     expectOnlyRealCardsInPiles();
     size_t onTable = 0;
